The login check for a database open on another computer knows only Dropbox and Google Drive, and only when the path contains those names. A database in OneDrive, iCloud Drive, Nextcloud, ownCloud or Syncthing passes without a sign, and so does one on the drive that Google Drive mounts, or one reached through a symbolic link into a synchronised folder. Two computers can then write to copies of the same database. Make the check recognise these cases too, including Syncthing, Nextcloud and ownCloud folders with names of their own. Paths that it reports today must still be reported.

`pareceAbiertaEnOtroEquipo` combines two signs. The first is that the path, in lower case, contains "dropbox", "google drive" or "googledrive". The second is that a "-wal" or "-shm" file exists beside the database. The second sign is sound as far as it goes, and the existing comment already admits that a crash can leave those files behind. The weakness is in the first sign, because it depends on three literal strings.

OneDrive, iCloud Drive, Nextcloud and ownCloud are missing altogether. Google Drive is covered only in part: its desktop client can mount a drive letter whose top folder is "My Drive", or "Mi unidad" in Spanish, and such a path never contains the words "google drive". For a program with a Spanish interface, that second name is a likely one.

Take `G:\Mi unidad\Forrax\datos.db` on Windows, with `datos.db-wal` beside it. The present code lowers the path to `g:/mi unidad/forrax/datos.db`, finds none of its three strings, and returns false although the journal is there. With the new table, "/mi unidad/" matches that same lowered text, the journal check succeeds, and the result is true.

Names alone cannot cover every service. Syncthing shares any folder the user picks, and Nextcloud and ownCloud also let the user choose the local folder. What these folders do have is a file or folder that the client puts at their top: `.stfolder` for Syncthing, and a database called `.sync_*.db`, or `._sync_*.db` with older clients, for the other two. Dropbox keeps `.dropbox.cache` at the top of its folder, which helps when that folder sits under an unusual name.

So the second example is `/srv/compartida/datos.db`, where `/srv/compartida/.stfolder` and `/srv/compartida/datos.db-shm` both exist. Today no string matches, so the result is false. In the new code `tieneMarcaDeServicio` lists `/srv/compartida` with the marker patterns, finds `.stfolder`, and the result is true. If the database lay deeper, in `/srv/compartida/campo`, the walk would reach the marker one level up.

I considered simply adding more strings to the existing expression. That would solve OneDrive in one line, but it would leave the folders with names of their own unrecognised, and the expression would grow with each service. I also considered reading each client's configuration to learn where its folders are. That ties the login to several private file formats in several locations, and it is far more than a warning sign deserves. A table of names and a table of markers keep the knowledge in one place, and each can take another row.

Some names need care. "My Drive" and "Mi unidad" are ordinary words, so a substring match would catch a folder such as "Mi unidad de trabajo". I store those two with slashes around them, so that they match only as the complete name of a folder. The distinctive names stay as substrings, because clients add text to them, as in "OneDrive - Campo". The three strings in use today keep exactly their present meaning: they match anywhere in the path, the file name included, so no path reported now stops being reported.

I leave out the marker `.dropbox` on purpose. On Linux the Dropbox client keeps its settings in a folder of that name in the user's home, so walking up from any database under the home would find it and treat the whole home as synchronised. `.dropbox.cache` does not have that problem, and I put the reason in a comment so that nobody adds the shorter name later.

Symbolic links are the other gap. If `/opt/forrax` is a link to a folder inside Dropbox, `/opt/forrax/datos.db` shows nothing of it. `QFileInfo::canonicalFilePath` gives the real path, so I check that form as well as the one given. It returns an empty string for a file that does not exist, and in that case only the given form is checked, which is what happens today.

Both signs have to be found on the same form of the path. Suppose the link itself lies in a Dropbox folder and points to `/srv/datos.db`, with the journal beside the real file. Mixing the name from one form with the journal from the other would give true for a database that is not in a synchronised folder. Checking each form as a pair gives false, as the present code does. A link to a folder, or to the file itself, inside Dropbox still works, because the real form has both the name and the journal.

Cost matters a little, since the function probably runs each time the login window opens. I check the journal first, which is at most two existence checks per form. The walk through the parent folders lists directories and could be slow on a network drive, but it runs only when a journal exists and no name has matched. The loop stops at the root through `isRoot`, and also when `cdUp` fails, so it cannot run on forever.

The signature does not change. I know that `frmAcceso` calls the function only for a local database and with `ajustes.path`, so that call compiles as it is. What the user will notice is that it returns true in more places. A crash that leaves a "-wal" file in OneDrive will now count as a sign, just as one in Dropbox already does. I keep the remark that a true result is not proof, and move it next to the journal check. It still has to be checked that the window words its message as a suspicion.

The declaration in the header describes the folder as synchronised and gives Dropbox and Google Drive in brackets. Those now read as examples, and the description still holds, so I leave it alone. The comment at the top of this source says nothing about the check at all, so I add a sentence there on the two kinds of sign it looks for.

Tests can run in a temporary directory with empty files. They should pin down a "OneDrive - Campo" folder with and without "-wal", a "Mi unidad" folder against "Mi unidad de trabajo", and a `.stfolder` one level above the database. On a system with symbolic links, they should cover a link into a "Dropbox" folder, which gives true, and a link lying in one but pointing outside, which gives false. One case with the database missing and only its "-wal" present in a "Dropbox" folder would fix the behaviour that must not change.

@@ -4,11 +4,15 @@
  * id 0. New passwords are stored as hashes, while autenticar also accepts one still in clear and
  * replaces it when the database has the column for it. A failed login comes back as nullopt, a
  * refused administrator as an exception, and a failed connection test as text.
+ * It also looks for signs that another computer has the local database open: the file lies in a
+ * folder that some service synchronises, known by its name or by what the service keeps in it,
+ * and SQLite's files for an open database are beside it.
  */
 #include "core/Acceso.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/Claves.h"
 #include "platform/base/AppError.h"
@@ -22,19 +26,96 @@
 constexpr int kTipoAdministrador = 1;
 constexpr int kIdOperarioAnonimo = 0;
 
+// What the path of a synchronised folder holds, in lower case and with "/" as the separator. Most
+// names count wherever they stand, since the services add to them ("OneDrive - Campo"). Those made
+// of common words are written between slashes, so that only a folder of exactly that name counts.
+constexpr const char* kNombresSincronizados[] = {
+    "dropbox",
+    "google drive",
+    "googledrive",
+    "/my drive/",   // the top folder of the drive that Google Drive mounts
+    "/mi unidad/",  // the same one in Spanish
+    "onedrive",
+    "iclouddrive",          // iCloud Drive on Windows
+    "com~apple~clouddocs",  // iCloud Drive on macOS
+    "nextcloud",
+    "owncloud",
+};
+
+// What the services keep at the top of a folder they synchronise, whatever its name. Dropbox's
+// ".dropbox" is left out: on Linux the home folder has one with the settings of the program, and
+// everything in the home would pass for synchronised.
+constexpr const char* kMarcasSincronizadas[] = {
+    ".stfolder",       // Syncthing
+    ".dropbox.cache",  // Dropbox
+    ".sync_*.db",      // Nextcloud and ownCloud
+    "._sync_*.db",     // their older clients
+};
+
+// The files SQLite keeps beside a database in write-ahead mode while it is open.
+constexpr const char* kSufijosDiario[] = {"-wal", "-shm"};
+
+// The path as given and, when it differs, the one it leads to once its symbolic links are
+// followed. A file that does not exist has only the first.
+QStringList formasDeLaRuta(const QString& ruta)
+{
+    QStringList formas{ruta};
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    if (!real.isEmpty() && real != ruta)
+        formas.append(real);
+    return formas;
+}
+
+// SQLite normally removes these files at the last close. A crash can leave them behind, so a true
+// result is a sign and not proof.
+bool tieneDiario(const QString& ruta)
+{
+    for (const char* sufijo : kSufijosDiario) {
+        // The path is used as given, since file names may be case-sensitive.
+        if (QFileInfo::exists(ruta + QLatin1String(sufijo)))
+            return true;
+    }
+    return false;
+}
+
+bool tieneNombreDeServicio(const QString& ruta)
+{
+    const QString lower = QDir::fromNativeSeparators(ruta).toLower();
+    for (const char* nombre : kNombresSincronizados) {
+        if (lower.contains(QLatin1String(nombre)))
+            return true;
+    }
+    return false;
+}
+
+// Looks in the folder of the file and in every folder above it, since the mark stands only at the
+// top of what is synchronised.
+bool tieneMarcaDeServicio(const QString& ruta)
+{
+    QStringList filtros;
+    for (const char* marca : kMarcasSincronizadas)
+        filtros.append(QString::fromLatin1(marca));
+    QDir carpeta = QFileInfo(ruta).absoluteDir();
+    do {
+        if (!carpeta.entryList(filtros, QDir::AllEntries | QDir::Hidden).isEmpty())
+            return true;
+    } while (!carpeta.isRoot() && carpeta.cdUp());
+    return false;
+}
+
 }  // namespace
 
 bool pareceAbiertaEnOtroEquipo(const QString& ruta)
 {
-    // The lower-case copy serves only to find the folder names; the file checks below use the path
-    // as given, since file names may be case-sensitive.
-    const QString lower = QDir::fromNativeSeparators(ruta).toLower();
-    const bool sincronizada = lower.contains(QLatin1String("dropbox")) || lower.contains(QLatin1String("google drive")) ||
-                              lower.contains(QLatin1String("googledrive"));
-    // SQLite keeps "-wal" and "-shm" files beside a database in write-ahead mode while it is open
-    // and normally removes them at the last close. A crash can leave them behind, so a true result
-    // is a sign and not proof.
-    return sincronizada && (QFileInfo::exists(ruta + QStringLiteral("-wal")) || QFileInfo::exists(ruta + QStringLiteral("-shm")));
+    const QStringList formas = formasDeLaRuta(ruta);
+    for (const QString& forma : formas) {
+        // Both signs have to be found on the same form of the path: a link kept in a synchronised
+        // folder may lead to a database outside it. The journal goes first because it is the
+        // cheaper check and is missing most of the time.
+        if (tieneDiario(forma) && (tieneNombreDeServicio(forma) || tieneMarcaDeServicio(forma)))
+            return true;
+    }
+    return false;
 }
 
 QVector<UsuarioLista> usuariosParaIngreso(db::Conexion& conexion)
